When the main window starts badly, the log gives little to work with. A missing icon file, a failed rclone lookup and a saved window geometry that cannot be used all pass without a message here. A configuration without the `general` section raises an error that does not say which file was read. Nothing shows how long the rclone lookup or the waits for the startup warm-up hold the GUI thread. Please have the window log these cases with enough detail to act on, and keep routine details quiet by default. Start-up behaviour and the raised errors must stay the same.

The constructor and its helpers deal with several bad inputs by falling back, which is right for the user, but they leave no trace. `read_icon` returns an empty `QIcon` when the file does not exist. The result of `which_rclone` goes straight into `rclone`, even when it is empty. `restore_saved_geometry` drops three different failures without a word. Someone looking at a window with no icon or the wrong size has to guess which of these paths was taken.

Geometry is the worst case. The text can fail to decode as Base64, in which case the `if (decoded)` branch is skipped. It can also decode into bytes that `restoreGeometry` refuses, and the `bool` that call returns is discarded. Finally, an exception ends in an empty `catch (...)`. All three look identical from outside, and they also look like the harmless case in which no geometry was ever saved.

Two values show this. With `saved_geometry` set to "not base64!", decoding stops at the space because of `AbortOnBase64DecodingErrors`, so the present code does nothing and says nothing. With "AAAA", decoding succeeds and gives three bytes, which is too short for a geometry block, so `restoreGeometry` returns false and the present code again says nothing. In the new code the first value logs "saved geometry ignored: illegal character in 11 characters of Base64", and the second logs "saved geometry ignored: the toolkit rejects its 3 bytes". The window keeps its size in both cases, as it does today.

The decoder already gives a reason in `decodingStatus`, so I translate that into words instead of printing a bare number. A wrong length suggests a truncated value, while an illegal character suggests a damaged or hand-edited one, and the two point in different directions. I log only the reason and the size, not the stored text, because the raw block tells a reader nothing and would only lengthen the message.

For exceptions in the same function I put a `std::exception` handler before the catch-all and format the error with `describe_error`, the helper that `guarded` also uses for its own warnings. The catch-all stays, because the function must not let an error escape: the constructor calls it, and so does the code for window settings. Both handlers swallow the error exactly as before and differ only in that they report it.

The rclone lookup needs the value that was searched for, not just the fact that nothing was found. Today the result of `cfg.get` is passed directly into `which_rclone` and then lost. I keep it in a local, so an empty result can be reported with the hint and the path of the configuration file. If the key is absent, the hint is the fallback "rclone.exe", so the message says what was looked for and names the file separately. It does not claim that the hint stands in that file.

The missing `general` section already raises an `AppError`, and the start-error box shows its kind and message. I do not want to change that text, since users and tests may rely on it. The useful missing fact is which file was read, because the location of the configuration file is resolved at run time. A warning with `ini_path` just before the throw supplies it and leaves the exception untouched.

Time is the other blind spot. `which_rclone` includes a `where` step that may take up to `WHERE_TIMEOUT_MS`, which is 5000 ms, and it runs on the GUI thread. `finish_icon_theme_warmup` and `finish_startup_warmup` block the same thread until background work is done. When the window appears late, nothing shows which of the three was responsible. I therefore want each of them measured separately, since one total would not separate them.

A small template that runs a step and measures it with `QElapsedTimer` covers all three, and it keeps the constructor readable. It does not catch anything: if a step throws, the exception passes through as it does now and only the timing message is absent. `QElapsedTimer` already comes with the window's own header, where it is the type of a member, so the logging category header is the only new include.

Routine timings should not fill the log of every start, but a slow start should be visible without preparing anything first. I use a logging category whose default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. A step that takes at least 1000 ms is reported at info level and a faster one at debug level. For example, a lookup of 40 ms is silent by default, while one of 5000 ms produces "rclone lookup took 5000 ms".

A plain `qWarning` for everything would be the simplest alternative, and it is what `guarded` does. It has no good place for routine facts such as the chosen rclone path or the restored size, which help only when someone is investigating. With a category these can sit beside the warnings at debug level. I also end the constructor with one debug line that gives the language, the number of table rows and the window size, so that an investigation has a baseline to compare with.

Some details must not move. `read_icon` still tests for existence and still returns an empty icon for a missing file, and now it warns with the full resolved path. The section check still precedes the read of `rclone_path`, and that read still precedes the lookup. An absent or empty saved geometry is normal on a first start, so it gets a debug line and not a warning. A configuration without rclone is not normal, so it gets a warning in addition to whatever the window shows the user.

Tests should capture messages with a handler and build the window with prepared settings. The two geometry values above should each give their own warning and leave the size alone, and a valid block should give no warning and still be applied. A configuration without `general` should still throw the same `AppError` kind and message, with the file path in the log beforehand. A hint that cannot be found should appear in the rclone warning. Exact durations should not be asserted, because they depend on the machine.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMoveEvent>
 #include <QResizeEvent>
@@ -21,10 +22,49 @@
 #include <QWidget>
 
 namespace {
-// A missing file gives an empty icon, not one that fails to load later.
+// Reports on the window's start; debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(window_log, "window.main", QtInfoMsg)
+
+// A step that holds the GUI thread at least this long is reported above debug level.
+constexpr qint64 slow_step_ms = 1000;
+
+// Runs one blocking step of the construction and reports how long it took.
+template <class F>
+void timed_step(const char* name, F&& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    const auto elapsed = static_cast<long long>(timer.elapsed());
+    if (elapsed >= slow_step_ms)
+        qCInfo(window_log, "%s took %lld ms", name, elapsed);
+    else
+        qCDebug(window_log, "%s took %lld ms", name, elapsed);
+}
+
+// Why a Base64 text was refused, in words for the log.
+const char* base64_fault(QByteArray::Base64DecodingStatus status) {
+    using Status = QByteArray::Base64DecodingStatus;
+    switch (status) {
+    case Status::Ok:
+        return "no fault";
+    case Status::IllegalInputLength:
+        return "illegal length";
+    case Status::IllegalCharacter:
+        return "illegal character";
+    case Status::IllegalPadding:
+        return "illegal padding";
+    }
+    return "unknown fault";
+}
+
+// A missing file gives a warning and an empty icon, not one that fails to load later.
 QIcon read_icon(const QString& relative_path) {
     const QString path = resource_path(relative_path);
-    return QFileInfo::exists(path) ? QIcon(path) : QIcon();
+    if (!QFileInfo::exists(path)) {
+        qCWarning(window_log, "icon file missing: %s", qUtf8Printable(path));
+        return QIcon();
+    }
+    return QIcon(path);
 }
 
 QTimer* repeating_timer(QObject* owner, int interval_ms) {
@@ -48,10 +88,18 @@
     load_settings();
 
     const QString general = QStringLiteral("general");
-    if (!cfg.has_section(general))
+    if (!cfg.has_section(general)) {
+        qCWarning(window_log, "no section 'general' in %s", qUtf8Printable(ini_path));
         throw AppError(QStringLiteral("NoSectionError"), QStringLiteral("No section: 'general'"));
-    rclone =
-        which_rclone(cfg.get(general, QStringLiteral("rclone_path"), QStringLiteral("rclone.exe")));
+    }
+    const QString rclone_hint =
+        cfg.get(general, QStringLiteral("rclone_path"), QStringLiteral("rclone.exe"));
+    timed_step("rclone lookup", [&] { rclone = which_rclone(rclone_hint); });
+    if (rclone.isEmpty())
+        qCWarning(window_log, "no rclone executable found for \"%s\"; configuration file: %s",
+                  qUtf8Printable(rclone_hint), qUtf8Printable(ini_path));
+    else
+        qCDebug(window_log, "using rclone executable %s", qUtf8Printable(rclone));
 
     auto* central = new QWidget(this);
     central_layout = new QVBoxLayout(central);
@@ -61,7 +109,7 @@
     is_quitting = false;
 
     // The actions' icons are the first theme lookup of the GUI thread.
-    finish_icon_theme_warmup();
+    timed_step("wait for the icon theme", finish_icon_theme_warmup);
     init_actions();
     init_menu();
     init_toolbar();
@@ -98,21 +146,36 @@
     status_bar = statusBar();
 
     restore_saved_geometry();
-    finish_startup_warmup();
+    timed_step("wait for the startup warm-up", finish_startup_warmup);
+    qCDebug(window_log, "window built: language %s, %d table rows, size %dx%d",
+            qUtf8Printable(current_lang), table->rowCount(), width(), height());
 }
 
 Main::~Main() = default;
 
 void Main::restore_saved_geometry() {
-    if (!saved_geometry || saved_geometry->isEmpty())
+    if (!saved_geometry || saved_geometry->isEmpty()) {
+        qCDebug(window_log, "no saved geometry to restore");
         return;
+    }
     try {
         const auto decoded = QByteArray::fromBase64Encoding(
             saved_geometry->toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
-        // A block the toolkit rejects leaves the built-in size.
-        if (decoded)
-            restoreGeometry(*decoded);
+        // A block the decoder or the toolkit rejects leaves the built-in size.
+        if (!decoded)
+            qCWarning(window_log, "saved geometry ignored: %s in %lld characters of Base64",
+                      base64_fault(decoded.decodingStatus),
+                      static_cast<long long>(saved_geometry->size()));
+        else if (!restoreGeometry(*decoded))
+            qCWarning(window_log, "saved geometry ignored: the toolkit rejects its %lld bytes",
+                      static_cast<long long>((*decoded).size()));
+        else
+            qCDebug(window_log, "saved geometry restored: size %dx%d at %d,%d", width(), height(),
+                    x(), y());
+    } catch (const std::exception& e) {
+        qCWarning(window_log, "saved geometry not restored: %s", qUtf8Printable(describe_error(e)));
     } catch (...) {
+        qCWarning(window_log, "saved geometry not restored: unexpected error");
     }
 }
 
